The picture window tests repeat their own plumbing. The wait for the picture to be summed anew is spelled out four times, three with a limit of 20 steps of 20 ms and one with 20 steps of 50 ms, and nothing says why they differ. The searches for a file's or folder's tile, and for a line of the totals table, are near copies too. Write each of these once, with one time limit of about a second for all four waits, so that the tests read as what they check. Every existing check must stay.

The fixture and tests here mix two things: what the picture should do, and the mechanics of waiting for it and finding things in it. The mechanics are copied. Four loops wait for a condition by calling `QTest::qWait` up to 20 times, two functions walk `View()->Tiles()` with the same index loop, and one test walks the children of a totals group twice. I want each of these mechanisms in one place and the conditions left where they are used.

The waits are the clearest case. `ScanSample` waits while the pane is visible and stale, the sort test and the repeated search wait until `RowsValid()` is true, and the disposal test waits until the pane is no longer stale. The first three sleep 20 ms per step, so they give up after about 400 ms. The disposal test sleeps 50 ms per step, so it gives up after about 1000 ms. No comment explains the difference, and a reader has to negate each loop condition to see what is awaited.

I replace them with a small `WaitUntil` that takes the wanted condition as a callable. It tests the condition first and sleeps 20 ms between tests, up to 50 times. That makes about a second at most, which is the longest limit in use today, so no test gets less time than it has now. I could keep the pause as a parameter, but that would preserve a distinction that nothing in the tests relies on. The three shorter waits only take longer when the condition has not come true after about 400 ms, in which case the present loop has already given up.

Turning the loops around needs care in `ScanSample`. Its loop goes on while the pane is visible and stale, so the wait ends when the pane is hidden or no longer stale. The condition passed in must therefore be `!Pane()->isVisible() || !Pane()->Stale()`. With the pane hidden this is true at the first test and there is no sleep, exactly as today. Writing only `!Pane()->Stale()` would risk a full second of waiting in a test that scans without showing the picture.

As an example, take a disposal after which the pane stops being stale at about 60 ms. The present loop looks at roughly 0, 50 and 100 ms, and goes on at 100 ms. The new wait looks at roughly 0, 20, 40 and 60 ms, and goes on at or shortly after 60 ms. If the pane stayed stale for good, both would give up after about 1000 ms, and the `EXPECT_FALSE(Pane()->Stale())` that follows would report it.

`QTest::qWaitFor` would be an alternative to a helper of our own. I prefer to keep `qWait`, since it is the call these tests already use to run the event loop, and the helper is only a two-line loop around it. The helper returns nothing, because the sort, repeated-search and disposal tests already check the awaited state on the very next line. A returned result would invite a second check of the same fact.

`FileTile` and `FolderTile` differ only in what they compare. Both return the index of the first match as an `int`, or -1. I move the walk into `FindTile`, which uses `std::find_if` over the tiles and turns the iterator into an index. The two named functions stay with the same signatures, so no test that calls them has to change. The order inside each condition matters: the kind is compared before `w->Results->File(tile.row)` is asked, because a folder's tile carries -1 as its row and the result table throws for a row out of range.

With tiles laid out as a top folder, a subfolder and then the file `b.tmp`, `FileTile("b.tmp")` gives 2 under both versions: the two folder tiles are rejected by their kind and the third matches. When the rows have moved and the layout has merged its files, no tile has the kind `File`, so both versions give -1. The tests that rely on that answer keep their meaning.

In the totals table, the ticking test looks for the mask `*.tmp` under top-level item 0 and for the folder `sub` under top-level item 1. The new `TotalsLine` takes the group and the text of column 0, and returns the line or null. The group numbers are explained once in its comment, so the calls `TotalsLine(0, "*.tmp")` and `TotalsLine(1, "sub")` remain readable. An enum for two values used by one test would be more than is needed.

There is a small difference in how matches are taken. The mask loop today keeps the last match, and the folder loop checks every match, while `TotalsLine` returns the first. The sample scan has one mask `*.tmp` and one folder named `sub`, so there should be a single match in each group and the result is the same. I look the folder line up only after the mask line has been ticked, as today, so its state is read after the ticked sums have been announced.

The folder checks also become simpler to follow. At present they sit inside a loop and an `if`, with a `found` flag checked at the end to make sure they ran at all. With the lookup separate, `ASSERT_NE(sub, nullptr)` takes over the job of `found`, and the tooltip, the partly ticked state and the text `1 (` plus the formatted size of 3000 bytes are checked directly. A missing line still fails the test, now before anything is read from it.

No new test is needed, since the helpers are exercised by the cases that call them and no expected value changes. What has to be confirmed by running the suite is that all picture tests still pass, with particular attention to the disposal test because its polling step gets shorter. `std::find_if` needs the algorithm header, which the fixture's header already includes. I leave the repeated `Pane()->Tree().At(...)` expressions alone, because they are plain reads of one value and contain no logic that could drift apart.

@@ -27,29 +27,43 @@
         Target(box.Path("data"));
         w->StartClick();
         // Drawn once the window is back in its event loop.
-        for (int i = 0; i < 20 && Pane()->isVisible() && Pane()->Stale(); ++i)
-            QTest::qWait(20);
+        WaitUntil([this] { return !Pane()->isVisible() || !Pane()->Stale(); });
     }
 
     PicturePane* Pane() const { return w->Picture; }
     PictureView* View() const { return w->Picture->View(); }
 
+    // Lets the window work until done() holds, for about a second at most.
+    template <typename Done> static void WaitUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i)
+            QTest::qWait(20);
+    }
+
+    // The first tile that matches, -1 when none.
+    template <typename Matches> int FindTile(Matches matches) {
+        const auto& tiles = View()->Tiles();
+        const auto found = std::find_if(tiles.begin(), tiles.end(), matches);
+        return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+    }
     // The tile of a file (by name) or of a folder (by its path), -1 when none.
     int FileTile(const std::string& file) {
-        const auto& tiles = View()->Tiles();
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (tiles[i].kind == PictureView::TileKind::File &&
-                w->Results->File(tiles[i].row) == file)
-                return static_cast<int>(i);
-        return -1;
+        return FindTile([&](const PictureView::Tile& tile) {
+            return tile.kind == PictureView::TileKind::File && w->Results->File(tile.row) == file;
+        });
     }
     int FolderTile(const std::string& folder) {
-        const auto& tiles = View()->Tiles();
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (tiles[i].kind == PictureView::TileKind::Folder &&
-                Pane()->Tree().At(tiles[i].folder).path == box.Path(folder))
-                return static_cast<int>(i);
-        return -1;
+        return FindTile([&](const PictureView::Tile& tile) {
+            return tile.kind == PictureView::TileKind::Folder &&
+                   Pane()->Tree().At(tile.folder).path == box.Path(folder);
+        });
+    }
+    // The line of the totals with this text, null when none; group 0: the masks, 1: the folders.
+    QTreeWidgetItem* TotalsLine(int group, const QString& text) const {
+        QTreeWidgetItem* lines = Pane()->TotalsTable()->topLevelItem(group);
+        for (int i = 0; i < lines->childCount(); ++i)
+            if (lines->child(i)->text(0) == text)
+                return lines->child(i);
+        return nullptr;
     }
     QPoint Centre(int tile) {
         return View()->Tiles()[static_cast<std::size_t>(tile)].rect.center().toPoint();
@@ -140,11 +154,7 @@
     EXPECT_EQ(Ticked(), " Ticked: 0 file(s), 0 b");
 
     // A line of the totals ticks every file of its mask.
-    QTreeWidget* totals = Pane()->TotalsTable();
-    QTreeWidgetItem* tmp = nullptr;
-    for (int i = 0; i < totals->topLevelItem(0)->childCount(); ++i)
-        if (totals->topLevelItem(0)->child(i)->text(0) == "*.tmp")
-            tmp = totals->topLevelItem(0)->child(i);
+    QTreeWidgetItem* tmp = TotalsLine(0, "*.tmp");
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(tmp->text(1), "2");
     EXPECT_EQ(tmp->checkState(0), Qt::Unchecked);
@@ -154,16 +164,11 @@
     EXPECT_FALSE(w->Results->IsChecked(RowOf("c.bak")));
     // The folder line of sub/ now shows it partly ticked; below the top a folder goes by its
     // name, with its path on hover.
-    QTreeWidgetItem* folders = totals->topLevelItem(1);
-    bool found = false;
-    for (int i = 0; i < folders->childCount(); ++i)
-        if (folders->child(i)->text(0) == "sub") {
-            EXPECT_EQ(folders->child(i)->toolTip(0).toStdString(), box.Path("data/sub/"));
-            found = true;
-            EXPECT_EQ(folders->child(i)->checkState(0), Qt::PartiallyChecked);
-            EXPECT_EQ(folders->child(i)->text(3).toStdString(), "1 (" + FormatSizeText(3000) + ")");
-        }
-    EXPECT_TRUE(found);
+    QTreeWidgetItem* sub = TotalsLine(1, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->toolTip(0).toStdString(), box.Path("data/sub/"));
+    EXPECT_EQ(sub->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(sub->text(3).toStdString(), "1 (" + FormatSizeText(3000) + ")");
 }
 
 TEST_F(Picture, DoubleClickGoesIntoAFolderAndBackOutIsAlwaysOnShow) {
@@ -203,8 +208,7 @@
     QTest::keyClick(View(), Qt::Key_Space);
     for (int row = 0; row < w->Results->RowCount(); ++row)
         EXPECT_FALSE(w->Results->IsChecked(row)) << row;
-    for (int i = 0; i < 20 && !View()->RowsValid(); ++i) // summed anew once the sort is done
-        QTest::qWait(20);
+    WaitUntil([this] { return View()->RowsValid(); }); // summed anew once the sort is done
     EXPECT_TRUE(View()->RowsValid());
     EXPECT_TRUE(Pane()->TotalsTable()->isEnabled());
     QTest::mouseClick(View(), Qt::LeftButton, {}, Centre(FileTile("b.tmp")));
@@ -221,8 +225,7 @@
     EXPECT_FALSE(View()->RowsValid());
     EXPECT_EQ(FileTile("b.tmp"), -1); // no tile names a row that is gone
     w->StartClick();
-    for (int i = 0; i < 20 && !View()->RowsValid(); ++i)
-        QTest::qWait(20);
+    WaitUntil([this] { return View()->RowsValid(); });
     EXPECT_TRUE(View()->RowsValid());
     EXPECT_GE(FileTile("b.tmp"), 0);
     EXPECT_EQ(Pane()->Tree().RowCount(), 3);
@@ -235,8 +238,7 @@
     w->Results->SetChecked(RowOf("b.tmp"), true);
     w->Controls().DisposeTicked->trigger();
     ASSERT_EQ(RowOf("b.tmp"), -1);
-    for (int i = 0; i < 20 && Pane()->Stale(); ++i)
-        QTest::qWait(50);
+    WaitUntil([this] { return !Pane()->Stale(); });
     EXPECT_FALSE(Pane()->Stale());
     EXPECT_EQ(FileTile("b.tmp"), -1);
     EXPECT_GE(FileTile("a.tmp"), 0);
